The poll benches are meant to feed batches of 1 and 2 samples in turn, as the comment on the poll loop says, but nearly every batch has 2 samples. The published time per poll is therefore the cost of a two-sample poll, not of the mix the bench describes. Make the batches really alternate between 1 and 2 for the whole run, including across the refills of the storage. Also have each poll bench report the mean number of samples a poll adds, so a reader can see which mix was timed. Bench names stay as they are.

PollLoop takes the batch size from the number of the next sample: count is 1 + next % 2, and next then grows by count. That only looks like an alternation. An even next gives a batch of 1 and becomes odd, but an odd next gives a batch of 2, and adding 2 leaves it odd. Once next is odd, the expression can give nothing but 2.

Followed with values, the refill leaves next at 300, so the first poll has count 1 and next becomes 301. The following polls have count 2 and take next to 303, 305, 307 and so on up to 999. That makes 350 polls for 699 samples: one batch of 1 and 349 batches of 2, a mean of about 1.997. At 999 stored samples count is again 2, the refill runs and sets next back to 300, and the batch of 2 already chosen takes it to 302. One batch of 1 follows, and next is odd again until the storage is full. The bench therefore times two-sample polls almost exclusively, while its comment promises 1 and 2 in turn.

The cause is that the turn is derived from a quantity the batch itself changes. The turn belongs to the poll, not to the sample number, so I keep it as separate state. A small class, BatchTurns, hands out 1, then 2, then 1 again, and does not depend on next at all. next keeps its one proper job, which is numbering the readings passed to add.

I consider two smaller repairs. Taking the parity from state.iterations() is tempting, but I do not want to rely on what that returns in the middle of a range-for loop, so a count of our own is safer. Running a batch of 1 and a batch of 2 inside one iteration would also balance the mix, but then an iteration would be two polls, and the reported time would no longer be the time of one poll, which the loop's comment states.

With the new lines the same start gives counts 1, 2, 1, 2, and next goes 300, 301, 303, 304, 306. Each pair adds 3 samples, so the 699 samples from 300 to 999 take 233 pairs, or 466 polls. The next batch is then a 1, which would make 1000 samples, so the refill runs before it. The refill touches only the view and next, and the batch already drawn from the turn is the one added afterwards. The alternation therefore carries on across a refill without repeating or dropping a size.

Nothing in the output tells which batches were timed. I therefore let BatchTurns sum what it hands out and publish that sum as a counter averaged over the iterations, named samples/poll. Since every iteration takes exactly one batch, this is the mean batch size: 1.5 over an even number of polls, and slightly less over an odd number, because the sequence starts with 1. It appears as an additional column in the results, which anyone reading or processing them will notice.

The order itself is worth pinning down, and it can be checked without running the bench. BatchTurns is usable in constant expressions, so a static_assert next to it draws four batches and requires 1, 2, 1, 2 and a sum of 6. The third value is the telling one: a rule whose parity sticks after the first batch, like the present one started from 300, gives 2 there and would fail to compile.

The measured time per poll will probably drop somewhat, since half of the polls now add one sample fewer. That is a correction of the workload, not a speed-up of the views, and times taken with the present loop should not be compared directly with new ones. The timed section gains only a flag flip and an addition, which should be negligible next to a repaint. The comment at the top of the file also changes, so that it states the even mix and explains the new column.

@@ -1,7 +1,8 @@
 // Repaint cost of each graph view's widget with the cursor on, the copy to the backing store
 // included (offscreen platform).
-// - PollWidget: what the window does on a poll: AddData of a batch of 1 or 2 samples, then the
-//   paint of the region it asked for.
+// - PollWidget: what the window does on a poll: AddData of a batch of 1 or 2 samples in turn,
+//   then the paint of the region it asked for. The samples/poll column is the mean batch: 1.5
+//   over an even number of polls.
 // - Repaint: every pixel of a view holding 999 samples painted again, then the widget's own
 //   paint of all of it: the copy to the backing store and the sunken edge.
 
@@ -36,12 +37,38 @@
     }
 }
 
+// The sizes of the polls' batches: 1 and 2 in turn, starting with 1. The turn is kept here, not
+// taken from the number of the next sample: a batch of 2 leaves that odd or even as it was.
+class BatchTurns {
+  public:
+    constexpr int Next() {
+        const int count = m_nextIsTwo ? 2 : 1;
+        m_nextIsTwo = !m_nextIsTwo;
+        m_samples += count;
+        return count;
+    }
+    /// The sum of the batches handed out so far.
+    constexpr long long Samples() const { return m_samples; }
+
+  private:
+    bool m_nextIsTwo = false;
+    long long m_samples = 0;
+};
+
+static_assert([] {
+    BatchTurns turns;
+    return turns.Next() == 1 && turns.Next() == 2 && turns.Next() == 1 && turns.Next() == 2 &&
+           turns.Samples() == 6;
+}());
+
 // Batches of 1 and 2 samples in turn into a view already holding some; when the storage would
-// restart, it is refilled outside the timing, so each iteration is one poll.
+// restart, it is refilled outside the timing, so each iteration is one poll. The turn goes on
+// across a refill.
 template <typename View, typename Add>
 void PollLoop(benchmark::State& state, QSize size, Add add) {
     View view;
-    int next = 0;
+    BatchTurns turns;
+    int next = 0;  // the number of the next sample
     const auto refill = [&] {
         view.ClearData();
         for (next = 0; next < 300; next += kBatch) add(view, next, kBatch);
@@ -52,7 +79,7 @@
     view.SetCursor(true, kCursor);
     refill();
     for (auto _ : state) {
-        const int count = 1 + next % 2;
+        const int count = turns.Next();
         if (view.SampleCount() + count > talvex::views::kMaxSamples) {
             state.PauseTiming();
             refill();
@@ -62,6 +89,8 @@
         next += count;
         QApplication::processEvents();
     }
+    state.counters["samples/poll"] = benchmark::Counter(static_cast<double>(turns.Samples()),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void BM_SnrPollWidget(benchmark::State& state) {
